The customer spawn tests check the scheduled pace against a single random sequence, so a wait that only strays outside its range on other draws would go unnoticed. Please have the limit test and the one-to-two, then seven-to-nine second test hold for several different seeds, with a failure saying which seed it came from. The tests should also show that the same seed repeats the spawn times and that different seeds change them. Counting spawns must stay correct when one test builds several shops in a row. Keep the existing checks as strict as they are today.

The spawn loop waits a random time between customers, and the pace tests exist to bound those waits. At present PaceFixture calls Random::InitState(5) itself, so each test built on it sees exactly one sequence. The bounds are stated as general facts, one to two seconds early and seven to nine later, but they are sampled from a single run.

That is a thin basis for a claim about a range. If a mistake let a wait reach 2.3 s on rare draws, the sequence from seed 5 might never produce one, and the test would keep passing. Seeding is still right, because a random failure nobody can repeat is worse than none. What is missing is a small fixed set of seeds.

So the fixture takes the seed as a constructor argument, with 5 as the default. The boost test builds its fixture inside a lambda without arguments, and the default leaves it on the sequence it uses now. The other two pace tests go through kPaceSeeds, which holds 5, 17 and 2024. Seed 5 stays first, so what is checked today is still checked on the same draws.

I considered value-parameterised tests, which the test framework offers. They cannot share a suite name with plain TEST cases, so the pace tests would have to leave CustomerManagerTest and change their names. A loop with SCOPED_TRACE keeps the names and still puts the seed into each failure message.

Looping means building several shops in one test, and that touches the spawn counter. GameStats::customersSpawned is static, while seen starts at 0 for each fixture, and the comment in RunUntil says outright that the counter must be 0 at that point. Suppose an earlier shop left it at 3. With seen at 0, the first frame of the next shop records three times that belong to the old one, and a run with three real spawns ends with six entries.

The base fixture probably resets the statistics, but that still has to be checked, and the spawn list need not depend on it. Reading the counter into seen just before the manager is made removes the requirement. In the same example seen starts at 3, nothing is recorded until the new shop spawns, and the list ends with three entries. If the counter is 0, the result is the same as today. The comment in RunUntil has to change with this, since its condition no longer applies.

The limits must hold for any seed, not just the ones I pick, so I worked through the worst cases. In the limit test the loop starts 2 s in, and three waits of at most 2 s put the third spawn at about 8 s. Running to 14 s leaves room for a fourth to appear if the limit failed. None of that depends on the sequence.

For the longer test, kSlack is 2.5 frames, about 0.04 s. The first spawn comes by about 4.04 s and each further one at most about 2.04 s later, so the thirteenth is there by about 28.5 s. At least twelve early waits are therefore guaranteed. After the switch the first spawn comes by about 32.1 s, and six waits of at most 9.04 s end near 86.3 s, inside the 90 s run.

There is one narrow exception. If a spawn falls within kSlack of 30 s, the wait after it is skipped, because it may have been drawn either way. Were nearly all of the following waits also close to nine seconds, only five late waits would fit. That needs two unlikely things together, and since the seeds are fixed, such a seed would fail on its first run and on each later one, not now and then. I keep the limit of six.

The spread checks are different, because they are statements about chance. Six late waits drawn evenly from a two-second interval all fall within 0.6 s of each other roughly one time in a hundred. Demanding that spread of each seed would make the choice of seeds delicate, and lowering the threshold or pooling the runs would weaken what is checked now. I therefore keep 0.4 and 0.6 unchanged and apply them to the first run, which is the seed 5 run they apply to today.

Going through several seeds helps only if the waits really follow the seed. A loop that drew from some other source could pass the bounds three times while telling me nothing new. A further test therefore plays each seed twice for 40 s and expects identical spawn times, then compares the seeds pairwise and expects them to differ. Exact comparison of the times is sound here, because frames have a fixed length and the boost test already compares runs this way.

The bound check itself is written out four times today across the three pace tests, with small differences in indexing. I put it into ExpectWaitsWithin, which takes the waits and the two limits and applies kSlack on both sides. WaitsFrom turns spawn times into waits from a given spawn on. Spawns at 10.0 and 11.5 s give one wait of 1.5 s, which passes for 1 to 2 s under the old loop and the new helper alike. A wait of 2.1 s fails in both, since the upper limit is about 2.04 s.

SplitWaits holds the division at 30 s, including the skip around the switch, with the same comparison as before: a wait that starts before 30 s is early, any other is late. The size assertions come before the spread is measured, so Spread never dereferences an iterator into an empty list.

In the boost test the bounds loop starts at the third spawn, that is, with the wait that begins at the second. Passing 1 to WaitsFrom selects exactly those waits. The first one after the press keeps its own check, because the press cuts a slow wait short there and only the upper limit is promised. Beyond that the boost test stays as it is: it compares one, two and three presses on the same seed, and that comparison does not gain from other sequences.

@@ -3,7 +3,8 @@
  * build one visit by hand: an order line claims a place at a stall, and the customer then takes
  * units, pays or gives up. The manager tests cover which place and quantity a new customer gets,
  * how many may shop at once, and how the waits between spawns change over time and with the boost.
- * Tests that measure draws or pace seed the random generator first, so that their runs repeat.
+ * Tests that measure draws or pace seed the random generator first, so that their runs repeat; the
+ * limits on the waits between spawns are checked for several seeds.
  */
 #include "game/shop/CustomerController.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -216,13 +218,15 @@
 // game seconds (since the manager started) at which customers were spawned.
 class PaceFixture : public ShopFixture {
  public:
-  PaceFixture() {
+  explicit PaceFixture(uint64_t seed = 5) {
     MakeStall("Crop", {0, 0, 0}, 0, 8, 6);
     MakeCashier("Cashier", {20, 0, 0});
     Frame();
-    // Seeded before the manager exists, so every run draws the same waits; start is read after it,
-    // so times count from the manager's creation.
-    Random::InitState(5);
+    // Seeded before the manager exists, so runs with the same seed draw the same waits; start is
+    // read after it, so times count from the manager's creation.
+    Random::InitState(seed);
+    // The counter is static and a test may build several shops, so only spawns from here on count.
+    seen = GameStats::customersSpawned;
     customers = &MakeManager({{0, 0, 30}});
     start = Time::time();
   }
@@ -231,8 +235,8 @@
   void RunUntil(double until, bool evict) {
     while (Time::time() - start < until - 1e-9) {
       Frame();
-      // Adds one time for each newly counted spawn, even if several fall in one frame. Since seen
-      // begins at 0, the static counter has to be 0 when the fixture starts.
+      // Adds one time for each newly counted spawn, even if several fall in one frame. What the
+      // static counter held before this shop's manager existed is already in seen.
       for (long n = seen; n < GameStats::customersSpawned; ++n) spawns.push_back(Now());
       seen = GameStats::customersSpawned;
       if (evict) Evict();
@@ -262,48 +266,94 @@
 // Timers fire on the first frame at or after their time.
 constexpr double kSlack = 2.5 / 60.0;
 
+// The limits on a wait have to hold whatever sequence is drawn, so they are checked for each.
+constexpr uint64_t kPaceSeeds[] = {5, 17, 2024};
+
+// The waits between neighbouring spawns, beginning with the one that follows spawn `first`.
+std::vector<double> WaitsFrom(const std::vector<double>& spawns, size_t first) {
+  std::vector<double> waits;
+  for (size_t i = first + 1; i < spawns.size(); ++i) waits.push_back(spawns[i] - spawns[i - 1]);
+  return waits;
+}
+
+// The waits of a run, split at the half minute where the pace changes.
+struct Waits {
+  std::vector<double> early, late;
+};
+
+Waits SplitWaits(const std::vector<double>& spawns) {
+  Waits waits;
+  for (size_t i = 1; i < spawns.size(); ++i) {
+    const double from = spawns[i - 1];
+    // A pass that ends in the very frame of the switch may draw either way.
+    if (std::abs(from - 30) < kSlack) continue;
+    (from < 30 ? waits.early : waits.late).push_back(spawns[i] - from);
+  }
+  return waits;
+}
+
+void ExpectWaitsWithin(const std::vector<double>& waits, double low, double high) {
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], low - kSlack) << "wait " << i;
+    EXPECT_LE(waits[i], high + kSlack) << "wait " << i;
+  }
+}
+
+// The longest wait less the shortest; there must be at least one.
+double Spread(const std::vector<double>& waits) {
+  const auto [low, high] = std::minmax_element(waits.begin(), waits.end());
+  return *high - *low;
+}
+
 // The third spawn comes by about 8 s at the latest: 2 s before the loop, then three waits of at
 // most 2 s. The remaining 6 s show that no fourth follows.
 TEST(CustomerManagerTest, SpawnsUpToTheLimitAtTheScheduledPace) {
-  PaceFixture f;
-  f.RunUntil(14, false);
-  ASSERT_EQ(f.spawns.size(), 3u) << "one crop stall admits three";
-  EXPECT_EQ(f.customers->ListCustomerShopping.size(), 3u);
-  EXPECT_GE(f.spawns[0], 3.0 - kSlack) << "the loop starts 2 s in, then waits 1 to 2 s";
-  EXPECT_LE(f.spawns[0], 4.0 + kSlack);
-  for (size_t i = 1; i < f.spawns.size(); ++i) {
-    EXPECT_GE(f.spawns[i] - f.spawns[i - 1], 1.0 - kSlack) << i;
-    EXPECT_LE(f.spawns[i] - f.spawns[i - 1], 2.0 + kSlack) << i;
+  for (const uint64_t seed : kPaceSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PaceFixture f(seed);
+    f.RunUntil(14, false);
+    ASSERT_EQ(f.spawns.size(), 3u) << "one crop stall admits three";
+    EXPECT_EQ(f.customers->ListCustomerShopping.size(), 3u);
+    EXPECT_GE(f.spawns[0], 3.0 - kSlack) << "the loop starts 2 s in, then waits 1 to 2 s";
+    EXPECT_LE(f.spawns[0], 4.0 + kSlack);
+    ExpectWaitsWithin(WaitsFrom(f.spawns, 0), 1.0, 2.0);
   }
 }
 
 TEST(CustomerManagerTest, GapsAreOneToTwoSecondsForHalfAMinuteThenSevenToNine) {
-  PaceFixture f;
-  f.RunUntil(90, true);
-  std::vector<double> early, late;
-  for (size_t i = 1; i < f.spawns.size(); ++i) {
-    const double from = f.spawns[i - 1], gap = f.spawns[i] - from;
-    // A pass that ends in the very frame of the switch may draw either way.
-    if (std::abs(from - 30) < kSlack) continue;
-    (from < 30 ? early : late).push_back(gap);
-  }
-  ASSERT_GE(early.size(), 12u);
-  ASSERT_GE(late.size(), 6u);
-  for (double gap : early) {
-    EXPECT_GE(gap, 1.0 - kSlack);
-    EXPECT_LE(gap, 2.0 + kSlack);
-  }
-  for (double gap : late) {
-    EXPECT_GE(gap, 7.0 - kSlack);
-    EXPECT_LE(gap, 9.0 + kSlack);
-  }
-  // Drawn across the interval, not one fixed wait.
-  EXPECT_GT(
-      *std::max_element(early.begin(), early.end()) - *std::min_element(early.begin(), early.end()),
-      0.4);
-  EXPECT_GT(
-      *std::max_element(late.begin(), late.end()) - *std::min_element(late.begin(), late.end()),
-      0.6);
+  std::vector<Waits> runs;
+  for (const uint64_t seed : kPaceSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PaceFixture f(seed);
+    f.RunUntil(90, true);
+    const Waits waits = SplitWaits(f.spawns);
+    ASSERT_GE(waits.early.size(), 12u);
+    ASSERT_GE(waits.late.size(), 6u);
+    ExpectWaitsWithin(waits.early, 1.0, 2.0);
+    ExpectWaitsWithin(waits.late, 7.0, 9.0);
+    runs.push_back(waits);
+  }
+  // Drawn across the interval, not one fixed wait. Asked of the first seed only: the few late waits
+  // of a run may lie close together by chance.
+  EXPECT_GT(Spread(runs.front().early), 0.4);
+  EXPECT_GT(Spread(runs.front().late), 0.6);
+}
+
+// Without this, going through several seeds could repeat one and the same run unnoticed.
+TEST(CustomerManagerTest, TheSpawnTimesRepeatWithTheSeedAndChangeWithIt) {
+  const auto play = [](uint64_t seed) {
+    PaceFixture f(seed);
+    f.RunUntil(40, true);
+    return f.spawns;
+  };
+  std::vector<std::vector<double>> runs;
+  for (const uint64_t seed : kPaceSeeds) {
+    runs.push_back(play(seed));
+    EXPECT_EQ(play(seed), runs.back()) << "seed " << seed << " does not repeat";
+  }
+  for (size_t i = 1; i < runs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(runs[i], runs[j]) << "seeds " << kPaceSeeds[i] << " and " << kPaceSeeds[j];
 }
 
 TEST(CustomerManagerTest, TheBoostShortensTheWaitAtOnceAndPressingTwiceIsPressingOnce) {
@@ -339,10 +389,7 @@
   ASSERT_GE(once.spawns.size(), 10u);
   EXPECT_EQ(once.spawns[0], 0.0) << "the spawn the press followed";
   EXPECT_LE(once.spawns[1], 2.0 + kSlack) << "the pending slow wait gives way to a short one";
-  for (size_t i = 2; i < once.spawns.size(); ++i) {
-    EXPECT_GE(once.spawns[i] - once.spawns[i - 1], 1.0 - kSlack) << i;
-    EXPECT_LE(once.spawns[i] - once.spawns[i - 1], 2.0 + kSlack) << i;
-  }
+  ExpectWaitsWithin(WaitsFrom(once.spawns, 1), 1.0, 2.0);
   EXPECT_EQ(once.limit, 3 + 10);
   EXPECT_TRUE(once.on);
   for (const Run* again : {&twice, &thrice}) {
